The tray icon can get out of step with the shell when a shell call fails. If the shell refuses to remove the icon, for example because the taskbar is gone, we still count the icon as present, and showing it again later may do nothing. If an add is reported as failed although the icon is there, we count it as absent and cannot hide it. Our idea of whether the icon is there should follow what the shell really has. An icon that could not be added should get another try when its hint or picture changes.

The whole tray class steers by added_, which is meant to say whether the shell has our icon. Update sets it only when Shell_NotifyIconW succeeds: to true for NIM_ADD and NIM_MODIFY, and to false for NIM_DELETE. A failed call leaves it at its old value. That is harmless for a failed NIM_MODIFY, but a failed NIM_DELETE or a misreported NIM_ADD leaves added_ wrong, and the later decisions build on it.

Take the delete first. The icon is on show, so added_ is true, and the taskbar process dies. The program hides the icon, NIM_DELETE returns FALSE, and added_ stays true. When the new taskbar announces itself, visible_ is false, so TaskbarCreated returns at once and added_ is still true. On the next SetVisible(true), the code behind it probably adds only when added_ is false, so nothing is sent and the icon stays away. With the new lines, the failed NIM_DELETE is followed by a NIM_MODIFY, which also returns FALSE because no shell has the icon. So added_ becomes false, and the next show adds the icon normally.

I considered simply setting added_ to false after any NIM_DELETE, but that is wrong in the opposite case: if the shell refuses the delete and keeps the icon, we would forget it and the destructor would probably not try again to remove it. NIM_MODIFY answers the real question, because it succeeds only where the icon exists. The data is already filled in for it, so the check costs one more call, and only after a failure. If the shell answers neither call, added_ ends up false, which is the safer guess as long as adding copes with an icon that is already there.

Adding has to cope with that anyway. A busy shell can probably report NIM_ADD as failed and still put the icon up. Today Add then leaves added_ false and skips AskForVersion4. TaskbarCreated already has the right answer for its own case: after a refused add it tries NIM_MODIFY, and if that succeeds it asks for version 4. I move that fallback into Add, so every add gets it. For example, if NIM_ADD returns FALSE and NIM_MODIFY returns TRUE, Add ends today with added_ false, while with the fallback it ends with added_ true and version 4 requested.

For a visible icon, TaskbarCreated then reduces to clearing added_ and calling Add. The sequence of shell calls is the same as today: NIM_ADD, then NIM_MODIFY if that was refused, then the version request once one of them works. That matters because the comment there records that deleting and re-adding at once misbehaved under Wine with tint2, and I do not want to bring that back.

One hidden case remains. If a delete is refused while the shell really keeps the icon, added_ correctly stays true although visible_ is false. TaskbarCreated would return early and ignore that, so it now sends NIM_DELETE again when added_ is set. If the taskbar is new, both the delete and the check fail and added_ becomes false. If it only announced itself without restarting, the leftover icon gets another chance to go away.

The last gap is an add where both NIM_ADD and NIM_MODIFY fail and no taskbar announcement follows. Today SetIcon and SetHint do nothing for the shell when added_ is false, so such an icon waits for something else to add it. I let both call Loaded when loaded_ is already true, the same call SetVisible probably makes; it should do nothing for a hidden icon. Before the layout is read, loaded_ is false and nothing changes. On a system without a tray, each hint or picture change costs two failing calls, which I accept.

No signature changes, so the header stays as it is. Testing needs a stand-in for Shell_NotifyIconW with scripted answers. A test should pin down three sequences: a refused delete followed by a show sends NIM_ADD; a refused add with a successful modify still sends NIM_SETVERSION and can be hidden; and a taskbar announcement for a visible icon sends no NIM_DELETE.

@@ -110,8 +110,14 @@
     data.uCallbackMessage = WM_TRAY;
     data.hIcon = icon_;
     wcsncpy(data.szTip, hint_.c_str(), std::size(data.szTip) - 1);
-    if (Shell_NotifyIconW(Command, &data))
-        added_ = Command != NIM_DELETE;
+    const bool done = Shell_NotifyIconW(Command, &data);
+    if (Command == NIM_DELETE) {
+        // A refused delete does not say whether the shell still has the icon: the taskbar may be
+        // gone, and the icon with it. Only an icon that is there can be modified, so that tells.
+        added_ = !done && Shell_NotifyIconW(NIM_MODIFY, &data);
+    } else if (done) {
+        added_ = true;
+    }
 }
 
 // Version 4 must be asked for after every add: it lets the icon be worked from the keyboard
@@ -119,6 +125,10 @@
 void TWin32Tray::Add()
 {
     Update(NIM_ADD);
+    // The shell refuses an icon it already has, and a busy one may report a failure and still
+    // put the icon up: where it is there, it is brought up to date and counts as added.
+    if (!added_)
+        Update(NIM_MODIFY);
     if (added_)
         AskForVersion4();
 }
@@ -142,6 +152,8 @@
         throw EInvalidGraphic("The icon \"" + tray_.IconName() + "\" is not a BMP picture.");
     if (added_)
         Update(NIM_MODIFY);
+    else if (loaded_)
+        Loaded(); // an icon the shell would not take before is tried again
 }
 
 void TWin32Tray::SetHint(const std::string& Hint)
@@ -149,6 +161,8 @@
     hint_ = Wide(Hint);
     if (added_)
         Update(NIM_MODIFY);
+    else if (loaded_)
+        Loaded(); // as in SetIcon
 }
 
 void TWin32Tray::SetVisible(bool Visible)
@@ -174,15 +188,15 @@
     // then still has ours: it is brought up to date where it is. (Taking it away and adding it
     // again at once left, under Wine with tint2, a new icon that never took a click in about
     // half the tries.)
-    if (!visible_ || !loaded_)
-        return;
+    if (!visible_ || !loaded_) {
+        // A hidden icon that the shell would not take away before: it is asked again, and a new
+        // taskbar, which has no such icon, clears `added_` for the next time it is shown.
+        if (added_)
+            Update(NIM_DELETE);
+        return;
+    }
     added_ = false;
     Add();
-    if (!added_) {
-        Update(NIM_MODIFY);
-        if (added_)
-            AskForVersion4();
-    }
 }
 
 void TWin32Tray::Notified(WPARAM Where, LPARAM Event)
